The checks that a sealed temporary's stored bytes hold no plain text also pass when those bytes come back empty, and the byte comparison passes for some shortened files too. They should fail then, so that a missing or truncated stored file never counts as proof of sealing.

SameShare counts matching bytes over the shorter of the two texts, but divides by the size of `a`. Its results are held against an upper limit of 0.02, so a low share means success. If `b` is empty, the loop never runs and the share is 0, which looks like perfect sealing. The two `find` checks after the in-place writes have the same flaw: an empty text contains neither "filled in" nor "at an offset", so both give `npos`. This can really happen, because ReadBytes returns an empty string for a missing file.

Take `a` with 200000 bytes. With an empty `b`, the present result is 0 / 200000, which is 0. With a `b` that holds only the first 100 bytes of `a`, unsealed, it is 100 / 200000, or 0.0005, again far below 0.02 although every stored byte is plain. With the new guard both calls return 1.0 and miss the limit. Two unrelated random texts of equal, non-zero length still give about 0.004, since the count and the divisor are the same for them as before.

I put the guard in SameShare and not in front of each call, because the function is what turns missing data into a good score, and a size check at each call is easily forgotten in a later test. Dividing by the shorter length instead would catch the 100-byte case, but it would still need a special answer for an empty text. Sealing should add no bytes, so equal lengths are a fair demand on sealed files made from the same plain data. Once unequal and empty texts return early, the loop can run to `a.size()` and the divisor no longer needs its minimum of 1. The comment saying that an empty text gives 0 has to change as well.

The `find` checks do not go through SameShare, so they need their own condition: the stored text must be as long as `plain`. The two replacements, 9 bytes at 37 and 12 bytes at 100001, overwrite existing bytes in a text of 200000, so the length stays the same. I read the stored file once and run all three checks on that copy, so that the size check vouches for the same bytes that are searched. The checks on the returned text and on the deletion stay as they are.

@@ -67,15 +67,18 @@
     return bytes;
 }
 
-// The share of positions where the two texts hold the same byte.
+// The share of positions where the two texts hold the same byte. Empty texts and texts of unequal
+// length give 1, so that a stored file that is missing or cut short fails the tests' limit.
 double SameShare(const std::string& a, const std::string& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return 1.0;
     std::size_t same = 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    for (std::size_t k = 0; k < a.size(); ++k)
         same += a[k] == b[k];
     // Unrelated random bytes agree at about 1 place in 256, or 0.004, well under the 0.02 the
-    // tests allow. The divisor is at least 1, so an empty text gives 0.
-    return static_cast<double>(same) / static_cast<double>(std::max<std::size_t>(a.size(), 1));
+    // tests allow.
+    return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
 class SealedTemporaries : public ::testing::Test {
@@ -120,8 +123,11 @@
     EXPECT_EQ(ReadAt(name, 0, plain.size()), changed);
     // The layer returning the new text is not enough: it must not stand readable in the stored
     // file either.
-    EXPECT_EQ(ReadBytes(name).find("filled in"), std::string::npos);
-    EXPECT_EQ(ReadBytes(name).find("at an offset"), std::string::npos);
+    const std::string storedChanged = ReadBytes(name);
+    // An empty text would hold neither of the two, so the stored file must have its full length.
+    EXPECT_EQ(storedChanged.size(), plain.size());
+    EXPECT_EQ(storedChanged.find("filled in"), std::string::npos);
+    EXPECT_EQ(storedChanged.find("at an offset"), std::string::npos);
     EXPECT_TRUE(platform::Files().Delete(name));
     // Deleting the file also ends its record as sealed.
     EXPECT_FALSE(platform::IsSealedTemporary(name));
